WritePdf can return 0 for a document that is not whole. When cairo cannot make a surface for a picture, because a side is too long or memory runs out, the picture is silently left out, and the incomplete PDF replaces the older file. A failure reported on closing the temporary file is ignored as well.

Both cases should come back as an error, with the older file left untouched and the temporary file removed. A picture too large for cairo should give kErrInvalidData rather than a write fault. RenderPicture should keep drawing the rest of the page without such a picture.

The ImageItem overload of Draw copies the picture into a cairo image surface of the same size. If cairo_surface_status reports a failure, the function destroys that surface and returns. The context cr is never involved, so its status stays clean. WritePdf only looks at cairo_status(cr), the status of the PDF surface and sink.error, and none of these knows that an item was dropped. The result is 0, and ReplaceFile puts the incomplete document in the target's place.

This does not need an exhausted machine. Cairo's image surfaces take at most 32767 pixels a side, while the program's own limit, image::kMaxPixels, counts only the total. A picture of 40000 by 1000 pixels is 40 million pixels, which is below that limit, so it can probably reach a print job. Under the present lines cairo answers CAIRO_STATUS_INVALID_SIZE, the picture disappears, and WritePdf returns 0. Under the new lines Draw returns that status, ErrorOfStatus turns it into kErrInvalidData, which is 13, and the target is not replaced. If the surface fails with CAIRO_STATUS_NO_MEMORY instead, the result becomes kErrNotEnoughMemory, which is 8, where today it is again 0.

The second hole has the same effect. sink.file.Close() returns an error code like the other File operations, but WritePdf throws it away. Some file systems, network ones above all, report a failed write only when the file is closed. If every WriteAt succeeds and Close returns kErrDiskFull, the present code still goes on to ReplaceFile. I keep the close code whenever rc is still 0, so an earlier and more exact error is not overwritten. The existing line that removes the temporary file then covers this case too.

The shortest way to report the lost picture would be to pass the failed surface to cairo_set_source_surface, which puts the context into an error state. I decide against it because that state lasts, and DrawPage is shared with RenderPicture. There, every item after the picture would silently stop being drawn, so a window's picture would lose more than it does now. Returning the status beside the context leaves the context usable, and each caller can decide what the failure means.

Only the picture overload needs a return value. The text, line and rectangle overloads call cairo directly on cr, so their failures already stay in the context's status. DrawPage therefore handles ImageItem apart and visits the other types as before. It draws all items even after a failure and returns the first failed status, which is what RenderPicture needs in order to keep its present result.

WritePdf has no use for the remaining pages once a picture is missing, because the document will be discarded. It leaves the loop after cairo_restore, so the save and restore calls stay balanced, and then destroys the context and finishes the surface as usual. cairo_status(cr) is read only when DrawPage reported nothing, and the surface's status only after that. A write error held in sink.error still comes first.

Leaving out an item on purpose must stay a success. A rectangle of zero width or height, or an empty picture, has nothing to draw, so that early return now gives CAIRO_STATUS_SUCCESS. CAIRO_STATUS_INVALID_SIZE gets its own case in ErrorOfStatus, because the default, kErrWriteFault, would send the user looking for a disk problem when the picture itself is at fault. In the print output the code ends up in saved.error, so the number matters there.

A test can build an RgbImage of 40000 by 1 pixels with 120000 bytes, add it to a job and expect WritePdf to return kErrInvalidData. It should also check that an older file at the target keeps its content and that no temporary file remains beside it. A second test can put the same picture before a filled rectangle and check that RenderPicture still shows the rectangle's colour. A picture stretched into a rectangle of zero width should still let WritePdf return 0. The close failure is harder to provoke and probably needs a special file system.

@@ -94,16 +94,20 @@
 }
 
 // The picture pointer must not be null; PrintJob::Picture keeps such items out of the job.
-void Draw(cairo_t* cr, const ImageItem& item) {
+// Returns why the picture had to be left out. The context does not learn of that failure, so the
+// items after it can still be drawn.
+cairo_status_t Draw(cairo_t* cr, const ImageItem& item) {
     const image::RgbImage& img = *item.picture;
     const int w = item.right - item.left, h = item.bottom - item.top;
     // A scale of zero would put the context into an error state that lasts, and with it fail the
-    // whole document.
-    if (w == 0 || h == 0 || img.Empty()) return;
+    // whole document. There is nothing to see of such a picture, so this is no failure.
+    if (w == 0 || h == 0 || img.Empty()) return CAIRO_STATUS_SUCCESS;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    // Cairo limits each side of a surface, so a long narrow picture can fail here although its
+    // pixels are few enough for image::kMaxPixels.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return;
+        return status;
     }
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -130,18 +134,31 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+    return CAIRO_STATUS_SUCCESS;
 }
 
 int ErrorOfStatus(cairo_status_t status) {
     switch (status) {
         case CAIRO_STATUS_SUCCESS: return os::kErrNone;
         case CAIRO_STATUS_NO_MEMORY: return os::kErrNotEnoughMemory;
+        case CAIRO_STATUS_INVALID_SIZE: return os::kErrInvalidData;
         default: return os::kErrWriteFault;
     }
 }
 
-void DrawPage(cairo_t* cr, const Page& page) {
-    for (const PageItem& item : page.items) std::visit([cr](const auto& i) { Draw(cr, i); }, item);
+// Draws every item, also after a picture that had to be left out, and returns the status of the
+// first such picture. Failures of the other items stay in the context's own status.
+cairo_status_t DrawPage(cairo_t* cr, const Page& page) {
+    cairo_status_t first = CAIRO_STATUS_SUCCESS;
+    for (const PageItem& item : page.items) {
+        if (const auto* picture = std::get_if<ImageItem>(&item)) {
+            const cairo_status_t status = Draw(cr, *picture);
+            if (first == CAIRO_STATUS_SUCCESS) first = status;
+        } else {
+            std::visit([cr](const auto& i) { Draw(cr, i); }, item);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -158,15 +175,18 @@
         WriteChunk, &sink, job.PageWidth() * points_x, job.PageHeight() * points_y);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, detail::PrintableUtf8(job.Title()).c_str());
     cairo_t* cr = cairo_create(surface);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     for (const Page& page : job.Pages()) {
         // Saved and restored for each page; otherwise the scales would multiply from page to page.
         cairo_save(cr);
         cairo_scale(cr, points_x, points_y);
-        DrawPage(cr, page);
+        status = DrawPage(cr, page);
         cairo_restore(cr);
+        // A document that lacks a picture is thrown away below, so its other pages are not drawn.
+        if (status != CAIRO_STATUS_SUCCESS) break;
         cairo_show_page(cr);
     }
-    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes the rest of the document through WriteChunk, so sink must still be alive
     // and its error is looked at only afterwards. An earlier drawing error in status takes
@@ -176,7 +196,9 @@
     cairo_surface_destroy(surface);
 
     int rc = sink.error ? sink.error : ErrorOfStatus(status);
-    sink.file.Close();
+    // Some file systems report a failed write only when the file is closed.
+    const int closed = sink.file.Close();
+    if (rc == 0) rc = closed;
     // The target is replaced only when there was no error so far; if that or anything before it
     // failed, the temporary file is removed.
     if (rc == 0) rc = os::ReplaceFile(temp, hostPath);
@@ -198,6 +220,8 @@
     // A new RGB24 surface starts out black, so the paper is painted first.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // The status is passed over on purpose: a page without one of its pictures is still worth
+    // showing.
     DrawPage(cr, page);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
